Looking up a COM server's DllGetClassObject or DllCanUnloadNow can find the function in a library the server is linked against. The server may then be unloaded on another library's word, or create another library's classes. Only functions the server itself defines should count, as on Windows.

Both lookups call dlsym on the module handle. For a handle from dlopen, dlsym searches the module and then its dependencies, whereas GetProcAddress on Windows considers only the module's own exports. The code around these calls assumes the Windows meaning. The comment on UnloadUnusedModules says a module without DllCanUnloadNow cannot say whether it is idle and so stays loaded, and CoCreateInstance returns CO_E_ERRORINDLL when DllGetClassObject is missing.

Take a server M without DllCanUnloadNow, linked against a library L whose DllCanUnloadNow returns S_OK. Today canUnloadNow points into L, the answer is S_OK, and M's reference goes to dlclose although M may still have objects in use. If M lacks DllGetClassObject and L exports it, CoCreateInstance calls L's function instead of returning CO_E_ERRORINDLL. With the ownership check, both lookups yield a null pointer: M keeps its reference in the first case, and the caller gets CO_E_ERRORINDLL in the second.

I want one helper for both lookups, so that they cannot disagree about what a module exports. dladdr gives the file that contains the symbol, and dlopen with RTLD_NOLOAD turns that file name into a handle without loading anything. Loading the same file twice gives the same handle, so comparing it with module settles ownership. Comparing dli_fname with the registered path would be weaker, because a symbolic link or a library search can make two names refer to one file. The extra reference from RTLD_NOLOAD has to be given back at once, otherwise the module could never be unloaded.

If the owner cannot be determined, the helper returns null. For unloading, that is the safe direction, since the module simply stays loaded. A server that defines both functions itself gets the same pointers as before. A test should use a server linked against a second one, leave out each function in turn, and check that the module stays loaded and that CO_E_ERRORINDLL comes back. Any driver that deliberately relies on a linked library for DllGetClassObject would now be refused, so that still has to be checked.

@@ -23,13 +23,26 @@
 
 thread_local ThreadApartment apartment;
 
+// The function `name` that the module itself defines, or null. dlsym also
+// searches the libraries the module is linked against, which GetProcAddress
+// does not do: a function found in one of those does not speak for the module.
+void* OwnExport(void* module, const char* name) {
+    void* symbol = dlsym(module, name);
+    Dl_info info;
+    if (symbol == nullptr || dladdr(symbol, &info) == 0) return nullptr;
+    // RTLD_NOLOAD only looks the file up, but still counts as a reference.
+    void* owner = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (owner != nullptr) dlclose(owner);
+    return owner == module ? symbol : nullptr;
+}
+
 // Only a module whose DllCanUnloadNow says S_OK is unloaded. One that says
 // anything else may still have objects in use, and one without
 // DllCanUnloadNow cannot say: as on Windows, both stay loaded for the rest
 // of the process.
 void UnloadUnusedModules() {
     for (void* module : apartment.modules) {
-        auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(dlsym(module, "DllCanUnloadNow"));
+        auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(OwnExport(module, "DllCanUnloadNow"));
         if (canUnloadNow != nullptr && canUnloadNow() == S_OK) dlclose(module);
     }
     apartment.modules.clear();
@@ -157,7 +170,7 @@
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return CO_E_DLLNOTFOUND;
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject"));
+    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(OwnExport(module, "DllGetClassObject"));
     if (getClassObject == nullptr) {
         dlclose(module);
         return CO_E_ERRORINDLL;
